The test that every source knows its signals relies only on a missing "not found" warning, so it would pass unnoticed if that text changed. Each listed signal should also be shown to reach its listener, once and with the right source.

The test connects a recorder to each name on each source in `sources`, releases the source, and then goes through the lines at `LOG_WARNING`. Its evidence is therefore negative: a signal counts as declared because no "not found" text appears. If the signal code reworded that warning or logged it at another level, an undeclared name would no longer be noticed. The recorder is already connected at that point, but nothing is emitted, so what it could record is never used.

I want positive evidence from the same loop. `emit_source_signal` with a null core name sends only the source's own signal, so it suits the public sources and the private filter alike, and no core signal name has to be guessed for each entry. Connecting to a deliberately undeclared name and expecting the warning would also guard the text, but it would say nothing about delivery. I keep the log check, because it still points directly at the name that is missing.

All the names have to be connected before the first emission. If each name were emitted right after its own connection, a signal that also reached the listener of a later name would go unseen. Comparing the full ordered list from `recorder.names()` catches missing, doubled and misdirected deliveries, and comparing each recorded `source` with the emitting one catches a wrong parameter. The emissions come before `vuk_source_release`, so a "destroy" sent by the release itself cannot enter the comparison. Emitting an event name by hand probably changes no state in a fresh source, since the work behind an event should happen outside its signal.

Take "update" on the source named "Video". Today it is connected and the recorder stays empty up to the release; with the emissions, the recorder holds one "s:update" entry whose source is that object. If "update" were undeclared and the warning read "unknown signal", the present check would pass, while the new comparison would fail because "s:update" is absent, and it would print the source's name.

@@ -22,7 +22,8 @@
 };
 
 // Connecting to a signal that was not declared leaves a "not found" warning in the log. The test
-// connects to each name on each kind of source and then searches the log for that text.
+// connects to each name on each kind of source and then searches the log for that text. That search
+// would find nothing if the text changed, so each name is also emitted and has to arrive.
 TEST_F(source_signals_test, EverySourceKnowsAllThirtyNineSignals)
 {
 	const char *const names[] = {
@@ -76,8 +77,18 @@
 	};
 	for (vuk_source *source : sources) {
 		signal_recorder recorder;
+		std::vector<std::string> expected;
+		for (const char *name : names) {
+			recorder.listen(vuk_source_get_signal_handler(source), "s", {name});
+			expected.push_back(std::string("s:") + name);
+		}
+		// Every name is connected before the first emission, so a signal that also reached the
+		// listener of another name would show up as an extra entry.
 		for (const char *name : names)
-			recorder.listen(vuk_source_get_signal_handler(source), "s", {name});
+			emit_source_signal(source, nullptr, name);
+		EXPECT_EQ(recorder.names(), expected) << vuk_source_get_name(source);
+		for (const auto &signal : recorder.signals())
+			EXPECT_EQ(signal.source, source) << signal.name;
 		vuk_source_release(source);
 	}
 	for (const std::string &line : log.texts(LOG_WARNING))
